StartAndWait and StartDosbox should give nothing when the process they fork cannot become the program it is meant to run, whether that is DOSBox or bwrap. Today only a failed fork gives nothing at that stage. If the child cannot open its log, cannot enter the run folder or cannot execute the program, it exits with 127. StartAndWait then returns that as an ordinary wait status, and StartDosbox hands back a process that is already gone. Callers should be able to tell "could not start" from "ran and ended", and no dead child should be left unreaped in that case.

Both functions promise nothing when DOSBox could not start, but after the fork they only test `pid < 0`. A successful fork says little, because most of what can go wrong happens afterwards in the child, inside ExecDosbox. The child opens `/dev/null` and the log, duplicates descriptors, changes to the run folder, clears close-on-exec on the two inherited descriptors and finally calls execv. Each failure there ends in `_exit(127)`, and the parent learns of it only as an exit code.

That exit code is ambiguous. DOSBox or bwrap could in principle exit with 127 after running, so the wait status cannot prove that the exec never happened. In StartAndWait the caller receives an optional with a value, which by its contract means that a process started and ended. A caller that treats an empty optional as its "could not start" case probably never reaches that branch for the most ordinary cause, a program path that no longer executes.

StartDosbox has the worse version of the problem, because it does not wait at all. Its result names the process to wait for, so after a failed exec the caller holds the id of a child that has already exited or is about to. Nothing in the fork handling there tells it so. The ready DOSBox code is the caller that takes this result, and it would probably find out only later, when the expected DOSBox never answers.

The usual Unix answer fits here: a second pipe, created with O_CLOEXEC, whose write end stays in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes one byte before `_exit(127)`. The parent can therefore separate the two cases without interpreting an exit code, and it learns the answer as soon as the exec has succeeded or failed.

I considered checking the program with access before forking. It would miss failures such as an unwritable log or a failed chdir, and the file could still change between the check and the exec. Mapping exit code 127 to nothing is also wrong, for the reason of ambiguity above, and it would not help StartDosbox, which has no status to look at. The info pipe is no substitute either, since it exists only when `launch.bwrap` is set and it carries bwrap's own message.

I put the pipe in a small class, StartReport, in the anonymous namespace. Both functions need the same sequence of closing the write end, reading, closing the read end and reaping, and writing it out twice would invite them to drift apart. The destructor closes whatever is still open, so the existing early returns need no extra close calls. The report is created first in each function, before the info pipe, so if pipe2 fails for it there is nothing else to release and the function gives nothing.

ExecDosbox takes the report as a last parameter, and its three `_exit(127)` calls become `report.GiveUp()`, which writes the byte and then exits with the same 127. The first of the three also covers the case where the interpreter has already gone. Nobody reads the byte then, but the child still holds its own copy of the read end, so the write raises no SIGPIPE, and the child exits as it should.

On the parent side, `ChildGaveUp(pid)` has to close the parent's write end before reading. Otherwise the read would never see end of file after a successful exec. It retries on EINTR, because in StartAndWait the signal handlers are active at that point. When a byte arrives it waits for the child with waitpid and returns true, so a failed start leaves no zombie in either function. When none arrives it leaves the child alone, and its status is still there for whoever waits next.

Placement in StartAndWait matters. I make the check after `forwarded.Waiting(pid)` and after the signal mask is restored, so an interrupt that comes while the child is still preparing is handled as it is now instead of being held back by the read. If that signal kills the child before the exec, the pipe closes with no byte in it, `ChildGaveUp` returns false, and the wait status reports the signal. That is right, because the child was stopped and did not fail to start.

Take StartAndWait with no bwrap and `launch.dosbox` set to `/no/such/dosbox`. At present execv returns, the child exits with 127, and the caller gets an optional holding 32512, which is 127 in the exit code field of a wait status. With the report, the child writes its byte, the parent reads it and reaps the child, and the caller gets an empty optional. StartDosbox with the same path goes from a StartedDosbox whose `waited` is the dead child's id to an empty optional.

Now take a program that does execute and then exits with 127 by its own choice. The write end closes at the exec, the read returns 0, and `ChildGaveUp` gives false. The caller still receives 32512 from StartAndWait, as it does today. This pair of cases, the same number but a different meaning, is the main reason for having the pipe at all.

With the sandbox in use, the process I fork is bwrap, so the report covers bwrap's own exec and the steps before it. If bwrap starts and then cannot run DOSBox inside, that remains a matter of bwrap's exit status, as now. I think that is the right boundary: bwrap did run, and its output goes to the log that the child has set up. For a failed bwrap exec, the existing branch also closes `info[0]`, so sharing that branch between a failed fork and a failed start leaks no descriptor.

One consequence for callers is worth checking. A RunObserver should not hear of a DOSBox that never existed, and returning at this point most likely comes before any call to `started`, since DOSBox's process is still to be worked out from the info pipe in the sandboxed case. The runner calls StartAndWait in two places and keeps the result in an optional, so an empty one is a value it already has to deal with. I still want to confirm that it does not look for exit code 127 specifically.

Tests should pin down both functions with a nonexistent program path and expect an empty optional, followed by a waitpid for any child that fails with ECHILD, which shows that the child was reaped. A run folder that does not exist should give the same result, since the log cannot be opened there. A small script that exits with 127 should still give a status of 32512 from StartAndWait, and a script that exits with 0 should still give 0.

@@ -50,18 +50,70 @@
   return command;
 }
 
+// How the forked child tells that it could not become DOSBox (or bwrap): a
+// pipe whose writing end the exec itself closes. A byte in it is a start that
+// failed; its end without one is a program that runs, whatever status it may
+// end with later.
+class StartReport {
+ public:
+  StartReport() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~StartReport() {
+    Close(0);
+    Close(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool made() const { return made_; }
+
+  // In the child: tells that the start failed, and ends the child.
+  [[noreturn]] void GiveUp() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child `pid` runs its program or
+  // gives up. One that gave up is waited for here, so that nothing is left of
+  // it; any other keeps its status for whoever waits for it.
+  bool ChildGaveUp(pid_t pid) {
+    // The parent's own writing end would keep the pipe from ending.
+    Close(1);
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(ends_[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    Close(0);
+    if (count != 1) return false;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // before made_, whose making fills it
+  const bool made_;
+};
+
+// In the child: becomes `command`, or tells `report` that it cannot.
 [[noreturn]] void ExecDosbox(std::vector<std::string> command, const std::string& folder,
                              bool headless, pid_t interpreter, int info_fd, int options_fd,
-                             const sigset_t& signal_mask) {
+                             const sigset_t& signal_mask, const StartReport& report) {
   // Gone with the interpreter, however it ends.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != interpreter) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != interpreter) report.GiveUp();
   sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
   const int null_in = open("/dev/null", O_RDONLY);
   const int log = open((folder + "/dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (null_in < 0 || log < 0 || dup2(null_in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
       chdir(folder.c_str()) != 0 || (info_fd >= 0 && fcntl(info_fd, F_SETFD, 0) != 0) ||
       (options_fd >= 0 && fcntl(options_fd, F_SETFD, 0) != 0)) {
-    _exit(127);
+    report.GiveUp();
   }
   // The palmtop's DOSBox has no sound (nosound), and no sound device is in
   // the sandbox: SDL would give up looking for one.
@@ -76,7 +128,7 @@
   for (std::string& text : command) argv.push_back(text.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  report.GiveUp();
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
 std::optional<int> StartAndWait(const DosboxLaunch& launch, const std::string& folder,
                                 const std::vector<std::string>& dosbox_arguments,
                                 const RunObserver& observer) {
+  StartReport report;
+  if (!report.made()) return std::nullopt;
   int info[2] = {-1, -1};
   if (launch.bwrap && pipe2(info, O_CLOEXEC) != 0) return std::nullopt;
   int options = -1;
@@ -102,7 +156,9 @@
   sigprocmask(SIG_BLOCK, &forwarded_signals, &mask);
   const pid_t interpreter = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecDosbox(*command, folder, launch.headless, interpreter, info[1], options, mask);
+  if (pid == 0) {
+    ExecDosbox(*command, folder, launch.headless, interpreter, info[1], options, mask, report);
+  }
   if (info[1] >= 0) close(info[1]);
   if (options >= 0) close(options);
   if (pid > 0) {
@@ -110,7 +166,9 @@
     if (!launch.bwrap) forwarded.Adopt(pid);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (pid < 0) {
+  // With the signals let through again: one that ends the child before its
+  // exec is no failed start, and shows in the wait status.
+  if (pid < 0 || report.ChildGaveUp(pid)) {
     if (info[0] >= 0) close(info[0]);
     return std::nullopt;
   }
@@ -142,6 +200,8 @@
 
 std::optional<StartedDosbox> StartDosbox(const DosboxLaunch& launch, const std::string& folder,
                                          const std::vector<std::string>& dosbox_arguments) {
+  StartReport report;
+  if (!report.made()) return std::nullopt;
   int info[2] = {-1, -1};
   if (launch.bwrap && pipe2(info, O_CLOEXEC) != 0) return std::nullopt;
   int options = -1;
@@ -157,10 +217,13 @@
   sigemptyset(&none);
   const pid_t starter = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecDosbox(*command, folder, launch.headless, starter, info[1], options, none);
+  if (pid == 0) {
+    ExecDosbox(*command, folder, launch.headless, starter, info[1], options, none, report);
+  }
   if (info[1] >= 0) close(info[1]);
   if (options >= 0) close(options);
-  if (pid < 0) {
+  // No one waits here, so a child that gave up must not pass for a DOSBox.
+  if (pid < 0 || report.ChildGaveUp(pid)) {
     if (info[0] >= 0) close(info[0]);
     return std::nullopt;
   }
